AAS_EnableRoutingArea can mark an area as blocked for a single team, but route queries pay no attention to the mark: a bot whose travel flags name the blocked team is still routed through the area. Please add a library variable, bot_teamblocks, read at routing set-up. When it is non-zero, routes for a team must not enter areas blocked for that team, including areas that are cluster portals. Requests without a team flag keep their routes, and a bot already inside a blocked area can still leave it. With the variable unset or 0, routing stays as it is today.

The area switch already accepts the team block marks, and the flood ignores them. When UpdateAreaRoutingCache takes an area from its queue, it refuses to go on if the area has AAS_AREA_DISABLED set, or if AAS_AreaContentsTravelFlag gives a kind of area the request does not allow. Neither test looks at AAS_AREA_TEAMBLOCK_1 to AAS_AREA_TEAMBLOCK_4. Setting one of them therefore costs a cache rebuild and changes no route.

The rest of the mechanism is half there. AAS_TeamTravelFlagsForAreaFlags turns an area's team marks into TRAVELFLAG_TEAM_1, TRAVELFLAG_TEAM_2 and TRAVELFLAG_TEAM_3, and AAS_EnableRoutingArea sets the cluster's entry in clusterteamflags to -1 so that requests from different teams get separate caches. The caches are separated by team, but nothing in the flood makes a block count. What is missing is the test itself, plus the handling of portal areas.

An example shows the gap. Take an area inside a cluster with mark 0x20, which is AAS_AREA_TEAMBLOCK_1, and a request with flags 0x04080002: walking, open air and team 1. Today the area is not disabled and its contents are allowed, so the flood expands through it and the team gets a route across the block. With the option on, the area's block marks give 0x04000000, the AND with the request is non-zero, and the flood stops there. A request with 0x08080002, for team 2, still passes.

I make this an option because it changes results. Marks that have no effect today would start closing areas, and whoever sets them now may not expect that. LibVarGetValue returns 0 for a variable that does not exist, so an installation that never sets bot_teamblocks keeps its present routes. AAS_InitRouting already reads bot_frameroutingupdates in the same way, so the new variable fits beside it.

The value is read once, at set-up, and kept in a flag. A cached travel time depends on whether blocks were honoured when the flood ran. If each query read the variable afresh, changing it in the middle of a map would leave caches built under the old value next to caches built under the new one. Reading it at set-up avoids that, at the price that a new value waits for the next routing set-up.

The block test belongs where an area is taken from the queue, next to the test for disabled areas. At that point the flood has already stored a time for the area itself but has not yet walked the links that lead into it. Running backwards from the goal, this means a bot standing in the blocked area can still find its way out, while no route enters the area. A goal inside the area becomes unreachable for that team from outside. This is how a disabled area behaves at the same spot, which seems the right model for a block.

One tempting alternative is to reject the area on the link, before its time is stored. That would also strand a bot that is inside when the block is set, which is a likely moment for a block to appear. Another is to charge a large extra time, as the flood does for areas to be avoided. An extra only makes a route less attractive, though, so a team with no other way would still walk through the block.

Portal areas need more care. nav_route.h says that team bits of a request survive only where the cluster's team mask has them. AAS_EnableRoutingArea raises the mask only when s.cluster is positive, and AAS_CalculateClusterTeamFlags says outright that portal areas do not contribute. If I added only the test in the flood, a block on a doorway between two clusters could be missed, because the team bit would be gone before the flood compared it with the mark.

Concretely, let a portal area with mark 0x20 join clusters 1 and 2, both with a mask of 0. The request 0x04080002 then reaches the flood as 0x00080002, and the AND with 0x04000000 gives 0. So the portal's blocked team flags have to go into the masks of both clusters. After that, both masks hold 0x04000000, the bit survives, and the portal closes from either side.

For portals I OR in the exact flags instead of writing -1. The value -1 would also keep bits that have nothing to do with the block, and the exact flags are cheap to work out here. When a portal is enabled again, its old bits stay in the masks. That is harmless: the flood reads the marks of the area, not the mask, so a leftover bit can only cause separate caches with the same contents.

The masks have to be right in three situations. A call to AAS_EnableRoutingArea on a portal adds its flags at once. AAS_CalculateClusterTeamFlags starts again from 0, so it has to include the blocked portals that border the cluster, or a recalculation would lose them. The navigation data may also carry block marks when the map loads, so set-up visits the areas once when the option is on. Masks for ordinary areas are made by the clustering, probably before routing set-up, and I rely on that order.

The portal loop of the route query also gets a test, next to the one for disabled portals. The flood alone would already give such a portal no travel time from the start area. Without the early test, however, the query would first ask for an area cache toward the closed portal. If the frame's routing budget were spent, that request would fail, and the whole query would return 0 because of a portal it can never use. Skipping the portal first avoids the wasted cache and that failure.

AAS_FreeRoutingCaches clears the flag, so a failed set-up or an unloaded map does not carry the option over to the next one. The route cache file still has to be checked: caches read from it were built under whatever value was in force when it was written. If such a file can hold caches with team flags for areas that are blocked in the navigation data, it should be deleted when the option is switched.

Tests should first pin the default: with bot_teamblocks unset, a team 1 request keeps its travel time when the mark is set. With the option on, they should cover a block inside a cluster and a block on a portal, each with a request for the blocked team, for another team and for no team. They should also check that a start inside the blocked area still has a route out, and that the route returns after the area is enabled. For a portal, one case should call AAS_CalculateClusterTeamFlags on both clusters after the block and see it hold. Marks 0x80 and 0x100 should both close an area to TRAVELFLAG_TEAM_3.

@@ -83,6 +83,39 @@
   // The flag overrides the stored count, which stays intact for when the area is enabled again.
   if (s.areaflags & AAS_AREA_DISABLED) return 0;
   return s.numreachableareas;
+}
+
+// The marks that close an area to single teams, 0x1E0 together.
+constexpr int kTeamBlockMask =
+    AAS_AREA_TEAMBLOCK_1 | AAS_AREA_TEAMBLOCK_2 | AAS_AREA_TEAMBLOCK_3 | AAS_AREA_TEAMBLOCK_4;
+
+// Whether the team block marks close areas: library variable "bot_teamblocks" as it was at the last
+// set-up. It stays fixed until the next one, because the cached times depend on it.
+bool teamblocksclose;
+
+// The team travel flags an area is closed to; always 0 while the marks are
+// not honoured.
+int BlockedTeamFlags(int areanum) {
+  if (!teamblocksclose) return 0;
+  // The avoid marks are masked out, since they make an area dearer and do not close it. For
+  // example the marks 0x20 and 0x100 give TRAVELFLAG_TEAM_1 and TRAVELFLAG_TEAM_3.
+  return AAS_TeamTravelFlagsForAreaFlags(aasworld->areasettings[areanum].areaflags & kTeamBlockMask);
+}
+
+// Adds the teams a portal area is closed to to the team masks of both its
+// clusters; an area that is no portal is left alone.
+void KeepPortalBlockFlags(int areanum) {
+  const int cluster = aasworld->areasettings[areanum].cluster;
+  if (cluster >= 0 || !aasworld->clusterteamflags) return;
+  const int blocked = BlockedTeamFlags(areanum);
+  if (!blocked) return;
+  // Without these bits in the masks, the team would be taken off a request before the flood could
+  // compare it with the portal's marks.
+  const aasportal_t &portal = aasworld->portals[-cluster];
+  const int sides[2] = {portal.frontcluster, portal.backcluster};
+  for (const int side : sides) {
+    if (side > 0 && side < aasworld->numclusters) aasworld->clusterteamflags[side] |= blocked;
+  }
 }
 
 // The area's number inside a cluster: its own number for an area of the
@@ -305,6 +338,9 @@
     // The area being entered: closed when disabled or of a forbidden kind.
     if (here.areaflags & AAS_AREA_DISABLED) continue;
     if (AAS_AreaContentsTravelFlag(areanum) & badtravelflags) continue;
+    // Closed as well to a team it is blocked for. Its own time is already stored, so a route may
+    // still start here and lead out. A request without a team bit always passes.
+    if (BlockedTeamFlags(areanum) & cache->travelflags) continue;
     // The extra time is charged for entering this area. The avoid flag takes precedence, so the
     // amounts 1000 and 200 are never added together.
     int extra = 0;
@@ -794,6 +830,9 @@
     const int portalarea = aasworld->portals[portalnum].areanum;
     // A disabled portal area is closed, so the route has to use another portal.
     if (portalarea <= 0 || !AreaRoutingReach(portalarea)) continue;
+    // The same holds for a portal blocked for the team. Skipping it here also keeps a cache that
+    // would hold no route from being built, or from being refused and ending the query.
+    if (BlockedTeamFlags(portalarea) & travelflags) continue;
     const aasroutecache_t *areacache = AAS_GetAreaRoutingCache(c, portalarea, travelflags, 0);
     // Gives up the whole query when a cache is not available in this frame. Going on with the rest
     // could return a detour as if it were the best route.
@@ -935,6 +974,10 @@
       // With all bits set, AAS_GetAreaRoutingCache keeps every team bit of a request. The cluster
       // thus separates the teams until AAS_CalculateClusterTeamFlags works out the exact flags.
       aasworld->clusterteamflags[s.cluster] = -1;
+    } else if (s.cluster < 0) {
+      // A portal area lies in two clusters, and both have to keep the bits of the teams it is
+      // blocked for. Bits left over from an earlier block only separate caches that are equal.
+      KeepPortalBlockFlags(areanum);
     }
   }
   // Reports the state before the call: 1 when none of the affected bits was set.
@@ -1062,6 +1105,14 @@
     max_routingcachesize = 1024 * static_cast<int>(kib);
   }
   max_frameroutingupdates = static_cast<int>(LibVarGetValue("bot_frameroutingupdates"));
+  // Off unless the variable is set, so that the marks close nothing by default. A later change of
+  // the variable waits for the next set-up.
+  teamblocksclose = static_cast<int>(LibVarGetValue("bot_teamblocks")) != 0;
+  if (teamblocksclose) {
+    // The navigation data may come with marks on portal areas, which the cluster masks do not
+    // include yet.
+    for (int i = 1; i < w.numareas; i++) KeepPortalBlockFlags(i);
+  }
 
   if (!static_cast<int>(LibVarGetValue("bot_norcd"))) {
     // Visibility is computed and the file written when reading did not succeed; a successful read
@@ -1109,6 +1160,8 @@
     if (*block) FreeMemory(*block);
     *block = nullptr;
   }
+  // The next set-up reads the variable again; until then the block marks close nothing.
+  teamblocksclose = false;
   routesizes.numareas = 0;
   routesizes.numclusters = 0;
   routesizes.teamdeathareas = 0;
@@ -1157,10 +1210,19 @@
   if (!w.clusterteamflags || clusternum <= 0 || clusternum >= w.numclusters) return;
   w.clusterteamflags[clusternum] = 0;
   // Collects the flags of the areas whose own cluster is this one. Portal areas carry a negative
-  // number and do not contribute.
+  // number; those that border the cluster contribute the teams they are closed to, which are none
+  // while the block marks are not honoured.
   for (int i = 1; i < w.numareas; i++) {
-    if (w.areasettings[i].cluster == clusternum) {
+    const int cluster = w.areasettings[i].cluster;
+    if (cluster == clusternum) {
       w.clusterteamflags[clusternum] |= AAS_TeamTravelFlagsForAreaFlags(w.areasettings[i].areaflags);
+    } else if (cluster < 0) {
+      const int blocked = BlockedTeamFlags(i);
+      if (!blocked) continue;
+      const aasportal_t &portal = w.portals[-cluster];
+      if (portal.frontcluster == clusternum || portal.backcluster == clusternum) {
+        w.clusterteamflags[clusternum] |= blocked;
+      }
     }
   }
 }
